The start-up GUI tests check most things only the first time they happen. A window that is closed and opened again is only required to appear, so a lost owner, title or position on the second opening would pass unnoticed. The same holds for input coming back to the wrong window after a close, for a game folder that is started and closed a second time, and for a second start while the main window is already in front. These repeats are everyday use and should be held to the same expectations as the first time. No existing check may go.

The weakness in these tests is that they treat the first occurrence as the whole story. In the modal test each window is opened, checked thoroughly and closed, then opened a second time through `gui::openFrom` and closed the other way. The second opening is followed by nothing more than `ASSERT_NE(opened, nullptr)`. The owner, the disabled chain, the title and the centring are all examined before the `round` loop, so they describe the first opening only.

That matters because a second opening exercises something different from the first. The window model destroys the view and forgets the state of a closed window, and a later load builds both afresh from the template. A leftover from the first life, such as a stale owner or a wrong position, can only show up the second time. The test already pays for the second opening, so checking it properly costs very little.

The checks therefore have to run at two points with the same content. I put them in a lambda, `expectModalOverOpener`, which takes the window to examine. It sits inside the loop body because it needs `opener`, `chain` and `route`, which all belong to the current route. A free function would need all of these as parameters, including a title that may be null, so the lambda is shorter. It also keeps the call to `W` in the test body, where it is used today.

One detail of `chain` needs care. After the window is reopened, the last element of `chain` is still the handle of the window that has gone. The existing loop runs while `below + 1 < chain.size()`, so it never reads that last element. The new window comes in as the lambda's parameter instead. The bound stays as it is, and the handles that are read all belong to windows that are still open.

The second gap in the same test is the moment after a close. At present it waits until `launcher.activeWindow()` is the opener, which shows where the activation went but says nothing about the windows further down. The view's contract is that `runModal` gives the owner its input back before it returns, and that covers the direct owner only. The windows below the opener are still held by modal loops that have not ended, so they must stay disabled.

I check this directly: the opener is enabled, and the windows with `below + 2 < chain.size()` are not. For a chain of three windows, the opening check looks at indices 0 and 1 and expects both to be disabled. After the innermost window closes, index 1 is the opener and must be enabled, while index 0 must still be disabled. Today a main window that was wrongly enabled at that moment would pass. With the new check it fails and names window 0 of the chain.

For a chain of two windows the new loop has no iteration, because 0 + 2 is not less than 2. Only the check that the opener is enabled remains, which is right, since the opener is then the main window. The size is unsigned, so I keep the additive form of the comparison and do not subtract from `chain.size()`. The checks come after the wait for the active window, so they do not race with the close.

The closing test has the same first-time limit. It loops over the close box and Esc, and each pass makes its own `gui::GameFolder` and starts the launcher in it once. So there are two starts, each in a fresh copy of the game. A player almost always starts in a folder where the launcher has run before, and nothing in that loop covers such a folder.

I keep two folders but start the launcher twice in each, closing it one way and then the other. The outer value `escapeFirst` decides the order, and the inner loop runs over `escapeFirst` and `!escapeFirst`. For false that gives the close box on the first start and Esc on the second; for true the order is reversed. Four starts result, and each way of closing is tried on a fresh folder as well as on a used one.

The language file is read once per folder, before the first start. Comparing against that value after both runs is stricter than reading it again in between, because a change made by the first run cannot become the accepted baseline for the second. The checks on `Save.ini`, `standin-log.txt` and the exit code stay in the inner loop, so they apply to all four runs. A new `gui::Launcher` is declared inside the inner loop, and the next one starts only after the previous run has been seen to exit.

I also expect the main window to be skinned in each of these runs. A used folder already contains the skin library that the first start wrote, so the second start has to take up a library it finds there. `skinned` already waits for the mark the skin engine sets, which means that it needs no extra delay. This is the one check in the closing test that looks at the window itself before it is closed.

The last test minimizes the main window before the second start, which proves that the second start brings it back. The case of an impatient second double-click is different, because the window is then already in front. I run both cases in one loop over `minimized`, with true first. When the second pass begins, the first pass has already waited for the window to be restored and in the foreground, so the starting state is known without further set-up.

In both passes the expectations are the same: the later process ends with 0, the main window is in front and not iconic, `launcher.windows()` holds exactly `main`, and the first launcher is still running. The second pass does not prove that anything moved, since nothing has to. It pins down that a later start does not disturb a visible window and does not leave another one behind. The comment above the test has to mention both states.

I considered separate tests for the repeats, but each would have to copy the set-up and the expectations, and the two copies could drift apart. The price of extending the existing tests is run time: two more starts in the closing test and one more in the last. Traces such as "opened again", "second start" and "in front" make a failure point to the occurrence that broke. All the expectations concern behaviour that the tests already demand the first time or that the view's contract states, so I expect the launcher to meet them without any change.

@@ -152,14 +152,19 @@
         HWND opened = gui::openFromMain(launcher, route.window, &chain);
         ASSERT_NE(opened, nullptr) << why();
         HWND opener = chain[chain.size() - 2];
-        EXPECT_EQ(gui::owner(opened), opener);
-        for (size_t below = 0; below + 1 < chain.size(); ++below) {
-            EXPECT_FALSE(IsWindowEnabled(chain[below])) << "window " << below << " of the chain";
-        }
-        if (route.title != nullptr) {
-            EXPECT_EQ(utf8(gui::text(opened)), utf8(W(route.title)));
-        }
-        EXPECT_TRUE(centredOnWorkArea(opened, opener));
+        // Holds each time the window opens: at first, and again after it has closed.
+        auto expectModalOverOpener = [&](HWND window) {
+            EXPECT_EQ(gui::owner(window), opener);
+            for (size_t below = 0; below + 1 < chain.size(); ++below) {
+                EXPECT_FALSE(IsWindowEnabled(chain[below]))
+                    << "window " << below << " of the chain";
+            }
+            if (route.title != nullptr) {
+                EXPECT_EQ(utf8(gui::text(window)), utf8(W(route.title)));
+            }
+            EXPECT_TRUE(centredOnWorkArea(window, opener));
+        };
+        expectModalOverOpener(opened);
 
         // Half the windows close with Esc first, the other half with the
         // close box; each is then opened again and closed the other way.
@@ -169,9 +174,17 @@
             ASSERT_TRUE(gui::waitForGone(opened)) << (escape ? "Esc: " : "close box: ") << why();
             EXPECT_TRUE(gui::waitUntil([&] { return launcher.activeWindow() == opener; }))
                 << utf8(launcher.describe());
+            // Only the opener takes input again; the windows below it still wait.
+            EXPECT_TRUE(IsWindowEnabled(opener));
+            for (size_t below = 0; below + 2 < chain.size(); ++below) {
+                EXPECT_FALSE(IsWindowEnabled(chain[below]))
+                    << "window " << below << " of the chain";
+            }
             if (round == 0) {
                 opened = gui::openFrom(launcher, opener, route.window);
                 ASSERT_NE(opened, nullptr) << why();
+                SCOPED_TRACE("opened again");
+                expectModalOverOpener(opened);
             }
         }
         ASSERT_TRUE(gui::backToMain(launcher)) << why();
@@ -181,24 +194,31 @@
 }
 
 // Closing the main window, by its close box or by Esc, ends the program
-// cleanly and changes no file: the choices are saved only by a launch.
+// cleanly and changes no file: the choices are saved only by a launch. So it
+// is in a fresh folder and in one where the launcher has run before.
 TEST_F(LauncherGuiTest, ClosingTheMainWindowEndsWithZeroAndSavesNothing) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "close box");
+    for (bool escapeFirst : {false, true}) {
         gui::GameFolder folder;
-        gui::Launcher run;
         ASSERT_TRUE(copyGame(folder));
         std::string language = folder.read(L"LauncherRes\\Data\\language.ini");
-        ASSERT_TRUE(run.start(folder.path())) << why();
-        HWND main = run.waitForMainWindow();
-        ASSERT_NE(main, nullptr) << why();
-        ASSERT_TRUE(escape ? gui::pressEscape(main) : gui::closeBox(main)) << why();
-        DWORD exitCode = 1;
-        ASSERT_TRUE(run.waitForExit(gui::kWaitMs, &exitCode)) << why();
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_FALSE(folder.exists(L"LauncherRes\\Data\\Save.ini"));
-        EXPECT_FALSE(folder.exists(L"standin-log.txt"));
-        EXPECT_EQ(folder.read(L"LauncherRes\\Data\\language.ini"), language);
+        // Started twice in the folder, closed one way and then the other.
+        for (bool escape : {escapeFirst, !escapeFirst}) {
+            SCOPED_TRACE(escape == escapeFirst ? "first start" : "second start");
+            SCOPED_TRACE(escape ? "Esc" : "close box");
+            gui::Launcher run;
+            ASSERT_TRUE(run.start(folder.path())) << why();
+            HWND main = run.waitForMainWindow();
+            ASSERT_NE(main, nullptr) << why();
+            // The second start finds the skin library that the first one wrote.
+            EXPECT_TRUE(skinned(main));
+            ASSERT_TRUE(escape ? gui::pressEscape(main) : gui::closeBox(main)) << why();
+            DWORD exitCode = 1;
+            ASSERT_TRUE(run.waitForExit(gui::kWaitMs, &exitCode)) << why();
+            EXPECT_EQ(exitCode, 0u);
+            EXPECT_FALSE(folder.exists(L"LauncherRes\\Data\\Save.ini"));
+            EXPECT_FALSE(folder.exists(L"standin-log.txt"));
+            EXPECT_EQ(folder.read(L"LauncherRes\\Data\\language.ini"), language);
+        }
     }
 }
 
@@ -249,25 +269,33 @@
 }
 
 // A second start in the same folder (a double double-click) brings the
-// running launcher's main window to the front and ends; one main window is left.
+// running launcher's main window to the front and ends, whether that window is
+// minimized or in front already; one main window is left.
 TEST_F(LauncherGuiTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
     ASSERT_TRUE(start());
     HWND main = launcher.waitForMainWindow();
     ASSERT_NE(main, nullptr) << why();
     ASSERT_TRUE(launcher.waitForIdle()) << why();
-    // Out of the way first, so that its coming back is the second start's doing.
-    ShowWindowAsync(main, SW_MINIMIZE);
-    ASSERT_TRUE(gui::waitUntil([&] { return IsIconic(main) != FALSE; }));
-
-    gui::Launcher second;
-    ASSERT_TRUE(second.start(game.path())) << why();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(second.waitForExit(gui::kWaitMs, &exitCode)) << why();
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(gui::waitUntil([&] { return !IsIconic(main) && GetForegroundWindow() == main; }))
-        << utf8(launcher.describe());
-    EXPECT_EQ(launcher.windows(), std::vector<HWND>{main});
-    EXPECT_TRUE(launcher.running());
+    // Out of the way first, so that its coming back is the second start's doing;
+    // then in front already, where the second start has nothing to bring back.
+    for (bool minimized : {true, false}) {
+        SCOPED_TRACE(minimized ? "minimized" : "in front");
+        if (minimized) {
+            ShowWindowAsync(main, SW_MINIMIZE);
+            ASSERT_TRUE(gui::waitUntil([&] { return IsIconic(main) != FALSE; }));
+        }
+
+        gui::Launcher second;
+        ASSERT_TRUE(second.start(game.path())) << why();
+        DWORD exitCode = 1;
+        ASSERT_TRUE(second.waitForExit(gui::kWaitMs, &exitCode)) << why();
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(
+            gui::waitUntil([&] { return !IsIconic(main) && GetForegroundWindow() == main; }))
+            << utf8(launcher.describe());
+        EXPECT_EQ(launcher.windows(), std::vector<HWND>{main});
+        EXPECT_TRUE(launcher.running());
+    }
 }
 
 }  // namespace
